When a button from a loaded layout is swapped for a scaling KVButton, much of what the layout designer set up is lost. A nine-patch or stretched picture goes back to its natural size, the button's title disappears, and anything placed on the button, such as a badge, vanishes with the old widget. The replacement should look like the widget it replaces: pictures at the laid-out size, the title in its own font, size and colour, and the children carried over in place. A button without a normal picture should keep its layout size. The standard-style exchange stays as it is.

exchangeCcsScaleButton is meant to put a KVButton where a layout's button was, made from the widget's own pictures. Today it reads three file names and texture types from the widget, turns each into a node with spriteOfPicture, and hands them to createScaleButtonEx. Nothing else about the widget's appearance is read, apart from the placement, visibility and opacity that takePlace copies.

The first loss is in spriteOfPicture. It only sees a name and a type, and for any name that is not empty it answers with ex::newSprite. A plain sprite has the size of its picture. An engine button, however, can have nine-patch on, or have content adaptation switched off, and in both cases its pictures stretch to the size the layout gave it. That information never reaches the helper.

Take a widget with a 60 x 60 frame, nine-patch enabled and a content size of 300 x 80. Under the present code the normal node is a 60 x 60 sprite, and with options.size empty the button probably takes that size too, because createScaleButtonEx has nothing else to go by. The wide button shrinks to a small square, and its touch area shrinks with it. With the new code the node is a Scale9Sprite of 300 x 80 with the same cap insets, and the button is 300 x 80.

The second loss is the title. An engine button carries its own text, font name, font size and colour, but the present call passes only pictures, the pressed scale, the size and the swallow flag. A widget titled "Go" in 28 point red therefore becomes a button with no text. The third loss is the children: takePlace removes the widget from its parent, and whatever the layout had placed on the widget goes away with it.

For the pictures I let spriteOfPicture take the widget and the state's renderer as well. If nine-patch is off and the widget follows its picture, it still returns ex::newSprite, so ordinary buttons keep the node they have now. Otherwise it creates a Scale9Sprite with the renderer's cap insets, copies the nine-patch switch and sets the widget's content size. Copying the switch matters, because a widget that is stretched without nine-patch must stretch the whole picture and not keep its corners.

Scale9Sprite offers cloneScale9, which looks like a shortcut. I prefer to create a new sprite from the name, because the renderers belong to the widget, and the pressed and disabled ones are probably hidden while the widget rests. A clone might carry that state, or a position, into the new button. The name, insets, switch and size are all that is needed, and they are easy to check.

An explicit options.size should keep its meaning, which is the size of the button and not of its pictures. So the pictures take the widget's size and the button takes options.size when it is given. Without it the button takes the normal picture's size. If the widget has no normal picture, I fall back to the widget's own content size, since a title on an empty nine-patch button still needs an area to be tapped.

For the title I build a RichLabel, which is what createButtonWithConfig already gives its buttons. That function sets the label type to DEFAULT_TYPE_DIV1 and escapes the text, so that markup characters are shown as written. A layout title needs exactly the same treatment, so I move those steps into titleLabel and call it from both places. The configured buttons still get the same options, the same type and the same escaped string, in the same order.

The label alone is not enough, because KVButton keeps title properties per state. I store the widget's text, size and colour for the normal, on, disabled and selected states, since the engine button has only one title. TitleProperties has no font name, so that goes only into the label's options; I still have to check that a change of state restyles the label without dropping its font. A widget with empty title text gets a null label and no properties, which is how every scale exchange behaves today.

The children need more care, because getChildren also returns the parts that the widget builds for itself. These are its three renderers and its title label, and moving them would draw the pictures twice. Button has getters for all four, so moveChildren compares pointers and skips them. It walks a copy of the child list, because detaching a child changes the list that is being walked.

Each child is detached with removeFromParentAndCleanup(false), so its actions and timers survive the move, and it is added under its old z-order. Positions are relative to the parent's lower left corner, so a different button size would displace them. I shift every child by half the size difference. With a 200 x 60 widget, an explicit size of 220 x 80 and a badge at (190, 50), the badge moves to (200, 60), which is the same offset from the centre as before.

The move happens before takePlace. At that point the widget is certainly alive and the new button is not in the tree yet, so the children leave the running tree when they are detached from the widget and enter again when the button is added. If the widget has no parent, takePlace only copies properties and the caller adds the button; the children are on the new button in that case as well, and a caller who keeps the old widget finds it without them.

I considered putting the child move into takePlace, which would also cover exchangeCcsButton. That function deliberately takes its look and its title from its arguments, and a layout may well have placed a text on the widget that the new title is meant to replace. Carrying children over there could show two titles, so the standard variant stays as it is and its comment says so.

Tests should pin down a nine-patch widget that is larger than its frame, checking the button size, the background size and the cap insets, and a plain widget whose result keeps the picture's size. Further cases are a title stored for all four states, an untitled widget whose label stays null, and a named child that is found on the new button with its z-order and a shifted position when an explicit size is given. A check that the widget's own renderers do not turn up among the new button's children guards the pointer comparison.

@@ -3,12 +3,16 @@
  * from a layout for KVButtons. The picture and node helpers end in createScaleButtonEx, the typed
  * ones in createButtonWithConfig, which fills missing style values before it measures the title.
  * The exchange functions build the new button first and then let takePlace move it into the old
- * widget's place. createImageTitleButton stands apart and returns a plain engine button, while
+ * widget's place; the scale variant also takes over the widget's stretched pictures, title and
+ * children. createImageTitleButton stands apart and returns a plain engine button, while
  * createAutoButtonWithType adds a child node that clicks its button when time runs out.
  */
 #include "src/app/uikit/button/ButtonHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -54,6 +58,36 @@
 // The braces fill TitleProperties by position, so this order must follow its members.
 TitleProperties propsFor(const ButtonStateStyle& style, std::string text) {
   return {style.fontSize, colorOf(style.fontColor), style.shadow, std::move(text)};
+}
+
+// The title node of a button. The text is escaped so that markup characters in a title are shown
+// as text. The label type is set before the string is laid out.
+std::shared_ptr<RichLabel> titleLabel(const RichLabelOptions& options, const std::string& text) {
+  auto label = RichLabel::create(options);
+  label->setDefaultLabelType(RichLabel::DEFAULT_TYPE_DIV1);
+  label->setString(escapeRichText(text));
+  return label;
+}
+
+// The widget's own title as a label in the same font, size and colour; null for an untitled widget.
+std::shared_ptr<RichLabel> titleOf(const engine::ui::Button& widget) {
+  if (widget.getTitleText().empty()) return nullptr;
+  RichLabelOptions options;
+  // Without a name the label keeps its default font.
+  if (!widget.getTitleFontName().empty()) options.fontName = widget.getTitleFontName();
+  options.fontSize = widget.getTitleFontSize();
+  options.fontColor = widget.getTitleColor();
+  return titleLabel(options, widget.getTitleText());
+}
+
+// An engine button has one title for all its states, so each state of the new button stores the
+// same one.
+void storeTitle(const engine::ui::Button& widget, KVButton& button) {
+  if (widget.getTitleText().empty()) return;
+  const TitleProperties props{widget.getTitleFontSize(), widget.getTitleColor(), std::nullopt, widget.getTitleText()};
+  for (auto state : {kNormalButtonState, kOnButtonState, kDisabledButtonState, kSelectedButtonState}) {
+    button.setTitlePropertiesForState(props, state);
+  }
 }
 
 // Counts down on the button and clicks it once the time is over.
@@ -114,11 +148,21 @@
   bool finished_ = false;
 };
 
-// The widget stores a sprite-sheet frame without the "#" that newSprite expects, so "a.png" of
-// type Plist becomes "#a.png". An empty name gives no node.
-std::shared_ptr<engine::Node> spriteOfPicture(const std::string& name, engine::ui::TextureResType type) {
+// One state's picture of the widget, drawn as the widget draws it. The widget stores a sprite-sheet
+// frame without the "#" that newSprite and Scale9Sprite expect, so "a.png" of type Plist becomes
+// "#a.png". An empty name gives no node.
+std::shared_ptr<engine::Node> spriteOfPicture(const engine::ui::Button& widget, const std::string& name,
+                                              engine::ui::TextureResType type,
+                                              const engine::ui::Scale9Sprite& renderer) {
   if (name.empty()) return nullptr;
-  return ex::newSprite(type == engine::ui::TextureResType::Plist ? "#" + name : name);
+  const std::string path = type == engine::ui::TextureResType::Plist ? "#" + name : name;
+  // A widget that follows its picture shows it at its natural size, as a plain sprite does.
+  if (!widget.isScale9Enabled() && widget.isIgnoreContentAdaptWithSize()) return ex::newSprite(path);
+  // Otherwise the layout chose the size. With nine-patch off the whole picture stretches to it.
+  auto sprite = engine::ui::Scale9Sprite::create(path, renderer.getCapInsets());
+  sprite->setScale9Enabled(widget.isScale9Enabled());
+  sprite->setPreferredSize(widget.getContentSize());
+  return sprite;
 }
 
 // Copies placement, name and visibility from the widget, then replaces it under its parent at the
@@ -144,6 +188,24 @@
     widget.removeFromParent();
   }
   return button;
+}
+
+// Moves what the layout placed on the widget to the button, at the same z-order and the same
+// distance from the centre. The actions and timers of the children go on.
+void moveChildren(engine::ui::Button& widget, KVButton& button) {
+  // getChildren also holds the parts the widget built for itself; the button has its own.
+  const std::array<const engine::Node*, 4> own{widget.getRendererNormal(), widget.getRendererClicked(),
+                                               widget.getRendererDisabled(), widget.getTitleRenderer()};
+  const engine::Size from = widget.getContentSize(), to = button.getContentSize();
+  const engine::Vec2 shift((to.width - from.width) / 2, (to.height - from.height) / 2);
+  // A copy, because detaching a child changes the widget's list.
+  const std::vector<std::shared_ptr<engine::Node>> children = widget.getChildren();
+  for (const auto& child : children) {
+    if (std::find(own.begin(), own.end(), child.get()) != own.end()) continue;
+    child->removeFromParentAndCleanup(false);
+    child->setPosition(child->getPosition() + shift);
+    button.addChild(child, child->getLocalZOrder());
+  }
 }
 
 }  // namespace
@@ -199,20 +261,34 @@
   return button;
 }
 
-// The pictures are read from the widget before takePlace detaches it. noPressed and noDisabled
-// leave out that state's picture even if the widget has one.
+// Pictures, title and children are taken from the widget before takePlace detaches it. noPressed
+// and noDisabled leave out that state's picture even if the widget has one.
 std::shared_ptr<KVButton> exchangeCcsScaleButton(engine::ui::Button& widget, const ExchangeScaleOptions& options) {
-  auto normal = spriteOfPicture(widget.getNormalFileName(), widget.getNormalTextureType());
-  auto pressed = options.noPressed ? nullptr : spriteOfPicture(widget.getPressedFileName(), widget.getPressedTextureType());
-  auto disabled =
-      options.noDisabled ? nullptr : spriteOfPicture(widget.getDisabledFileName(), widget.getDisabledTextureType());
-  return takePlace(widget,
-                   createScaleButtonEx(std::move(normal), std::move(pressed), std::move(disabled), options.pressedScale,
-                                       options.size, options.swallow),
-                   true);
-}
-
-// Takes only the widget's place, not its pictures or opacity; the look comes from the button type.
+  auto normal = spriteOfPicture(widget, widget.getNormalFileName(), widget.getNormalTextureType(),
+                                *widget.getRendererNormal());
+  auto pressed = options.noPressed ? nullptr
+                                   : spriteOfPicture(widget, widget.getPressedFileName(),
+                                                     widget.getPressedTextureType(), *widget.getRendererClicked());
+  auto disabled = options.noDisabled ? nullptr
+                                     : spriteOfPicture(widget, widget.getDisabledFileName(),
+                                                       widget.getDisabledTextureType(), *widget.getRendererDisabled());
+  // An explicit size is the button's alone; the pictures keep the size they have in the layout.
+  engine::Size size = widget.getContentSize();
+  if (options.size) {
+    size = *options.size;
+  } else if (normal) {
+    size = normal->getContentSize();
+  }
+  auto button = KVButton::createWithNode(size, std::move(normal), std::move(pressed), std::move(disabled), nullptr,
+                                         titleOf(widget), options.swallow);
+  button->setOnScale(options.pressedScale);
+  storeTitle(widget, *button);
+  moveChildren(widget, *button);
+  return takePlace(widget, std::move(button), true);
+}
+
+// Takes only the widget's place, not its pictures, title, children or opacity; the look comes from
+// the button type.
 std::shared_ptr<KVButton> exchangeCcsButton(engine::ui::Button& widget, int type, const ButtonTitle& title,
                                             std::optional<float> width, bool swallow) {
   return takePlace(widget, createButtonWithType(type, title, width, swallow), false);
@@ -273,11 +349,7 @@
   options.fontSize = normal.fontSize;
   options.fontColor = colorOf(normal.fontColor);
   options.shadow = normal.shadow;
-  auto label = RichLabel::create(options);
-  label->setDefaultLabelType(RichLabel::DEFAULT_TYPE_DIV1);
-  // Escaped so that markup characters in a title are shown as text. The label type is set before
-  // the string is laid out.
-  label->setString(escapeRichText(titles.normal));
+  auto label = titleLabel(options, titles.normal);
 
   // An explicit width overrides both padding and minimum. With the standard padding of 20 and
   // minimum of 164, a label 100 wide gives 140 and so 164, and one 150 wide gives 190. Only the
